The tray ring tests look at the countdown ring and at the waiting arc only at quarter marks: 0.75, 0.5 and 0.25 of the time left, and 15, 30 and 105 steps. A ring that jumps a whole quarter at a time would pass, although users rely on it moving steadily between those marks. Please have the tests also check both rings part-way through each of the four quarters, and the waiting arc in the upper left quarter, which is untested today. When such a check fails, the output should say which position failed and which sample points were covered.

The two movement tests compare what `sample` reads with an expected `Samples` value. `sample` looks at four points near the icon's corners, (26,5), (26,26), (5,26) and (5,5), and at the centre (16,16). Each corner point lies half-way through its quarter of the circle. The countdown test uses 0.75, 0.5 and 0.25, and the waiting test uses turns 15, 30 and 60 + 45. In all of these positions the ends of the arc lie on a quarter mark, so the tests never look at the ring between two marks.

That leaves a real gap. Suppose `draw` rounded the remaining fraction down to a multiple of 0.25. The values 0.75, 0.5 and 0.25 would come out unchanged, and all three countdown expectations would still hold. A `drawWaiting` that computed its position from `turn / 15` in integer arithmetic would likewise satisfy 15, 30 and 105. Both functions promise more than that: the countdown ring empties like the hand of a kitchen timer, and `turn` counts sixtieths of a circle.

The existing sample points are enough to close most of this gap, because a point in the middle of a quarter changes state while the end of the arc passes through that quarter. At 0.95 the gap covers 18 degrees from twelve o'clock, so the upper right point at 45 degrees is still covered. At 0.80 the gap covers 72 degrees and the point is gone. The rounding-down version would draw 0.95 as 0.75, and the upper right flag would be false where the new expectation says true. A version that rounds up would draw 0.80 as a full ring and fail on the same flag in the other direction.

I repeat that pair in the other quarters: 0.70 and 0.55 around the lower right point, 0.45 and 0.30 around the lower left, and 0.20 and 0.05 around the upper left. At 0.05 the gap has reached 342 degrees, so none of the five samples should be ring, although a short piece of the ring is still left just before twelve. The three quarter marks stay in the sequence with the expectations they have today.

For the waiting arc I first have to settle where it lies relative to `turn`. At 15 steps only the upper right is covered and at 30 only the lower right, so the quarter arc ends at `turn` and trails 15 steps behind it. At 18 the arc runs from step 3 to step 18, which includes the upper right point at 7.5 steps but not the lower right one at 22.5. At 27 it runs from 12 to 27, and the situation is reversed. The integer-division version would treat 27 as 15 and report the upper right, so the new case catches it.

The same reasoning gives 33, 42, 48 and 57 for the following quarters, and 3 and 12 around twelve o'clock. At turn 3 the arc starts before twelve and ends after it, which is where a mistake with a negative start angle would probably show. Turn 60 is a full circle, so the arc should fill the upper left quarter, and no present case expects that. The existing 60 + 45 case stays as the check that the position repeats after a full circle.

I keep clear of positions where an arc end falls on or right beside a sample point, such as 0.875 remaining or turns 22 and 23. The pixel there is only partly covered, and the result would depend on antialiasing. The price is that a ring rounded to the nearest quarter would still pass, because it switches exactly at the sample points. Catching that would take points at other angles, and whether those pixels are fully covered depends on the exact ring geometry, which still has to be checked. I prefer checks that follow from the documented behaviour.

With 11 countdown positions and 13 waiting positions, one `EXPECT_EQ` per position would be long and hard to scan. A list of pairs with one loop keeps each position next to its expectation. The loop has a drawback, since a failure no longer points at its own source line, so each expectation also prints the fraction or the turn. `Samples` has a defaulted `operator==` but no stream output, and GoogleTest would print its raw bytes. An `operator<<` that names the five flags makes a failure readable without changing any comparison.

Named constants for the four values with a single covered quarter make the waiting list easy to read, and the countdown list can use the upper left one as well. Beyond that, only `<ostream>` and `<utility>` are needed. The drawing functions stay as they are, and the new expectations describe what they are already documented to do.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 using namespace kelvaro;
 
@@ -41,6 +43,13 @@
     bool operator==(const Samples&) const = default;
 };
 
+// Names the flags in a failed comparison; without it GoogleTest prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Samples& s)
+{
+    return out << "upperRight " << s.upperRight << ", lowerRight " << s.lowerRight << ", lowerLeft "
+               << s.lowerLeft << ", upperLeft " << s.upperLeft << ", middle " << s.middle;
+}
+
 Samples sample(const QImage& image)
 {
     // The points (26,5), (26,26), (5,26) and (5,5) lie near the icon's corners, and (16,16) is its
@@ -48,6 +57,12 @@
     return {isRing(image, 26, 5), isRing(image, 26, 26), isRing(image, 5, 26), isRing(image, 5, 5),
             isRing(image, 16, 16)};
 }
+
+// A single quarter covered and nothing else.
+constexpr Samples onlyUpperRight{true, false, false, false, false};
+constexpr Samples onlyLowerRight{false, true, false, false, false};
+constexpr Samples onlyLowerLeft{false, false, true, false, false};
+constexpr Samples onlyUpperLeft{false, false, false, true, false};
 
 TEST(TrayRing, FullRingAtTheStart)
 {
@@ -62,18 +77,48 @@
 {
     // At 0.75 the quarter from twelve to three is gone, at 0.5 the quarter to six as well, and at
     // 0.25 only the upper left quarter is left.
-    EXPECT_EQ(sample(TrayRing::draw(baseImage(), 0.75)), (Samples{false, true, true, true, false}));
-    EXPECT_EQ(sample(TrayRing::draw(baseImage(), 0.5)), (Samples{false, false, true, true, false}));
-    EXPECT_EQ(sample(TrayRing::draw(baseImage(), 0.25)), (Samples{false, false, false, true, false}));
+    // Between those marks the gap grows steadily: the sample in the middle of a quarter is still
+    // covered early in that quarter and gone late in it.
+    const std::pair<double, Samples> steps[] = {
+        {0.95, {true, true, true, true, false}},
+        {0.80, {false, true, true, true, false}},
+        {0.75, {false, true, true, true, false}},
+        {0.70, {false, true, true, true, false}},
+        {0.55, {false, false, true, true, false}},
+        {0.50, {false, false, true, true, false}},
+        {0.45, {false, false, true, true, false}},
+        {0.30, onlyUpperLeft},
+        {0.25, onlyUpperLeft},
+        {0.20, onlyUpperLeft},
+        {0.05, {false, false, false, false, false}},
+    };
+    for (const auto& [remaining, expected] : steps)
+        EXPECT_EQ(sample(TrayRing::draw(baseImage(), remaining)), expected) << "remaining " << remaining;
 }
 
 TEST(TrayRing, WaitingQuarterTurnsClockwise)
 {
     // One quarter arc moves on a quarter turn every 15 steps and repeats every 60, so 105 lands
     // where 45 would: lower left.
-    EXPECT_EQ(sample(TrayRing::drawWaiting(baseImage(), 15)), (Samples{true, false, false, false, false}));
-    EXPECT_EQ(sample(TrayRing::drawWaiting(baseImage(), 30)), (Samples{false, true, false, false, false}));
-    EXPECT_EQ(sample(TrayRing::drawWaiting(baseImage(), 60 + 45)), (Samples{false, false, true, false, false}));
+    // The arc ends at the given step, so three steps before or after a quarter mark it still covers
+    // the same sample as at the mark itself.
+    const std::pair<int, Samples> steps[] = {
+        {3, onlyUpperLeft},
+        {12, onlyUpperRight},
+        {15, onlyUpperRight},
+        {18, onlyUpperRight},
+        {27, onlyLowerRight},
+        {30, onlyLowerRight},
+        {33, onlyLowerRight},
+        {42, onlyLowerLeft},
+        {45, onlyLowerLeft},
+        {48, onlyLowerLeft},
+        {57, onlyUpperLeft},
+        {60, onlyUpperLeft},
+        {60 + 45, onlyLowerLeft},
+    };
+    for (const auto& [turn, expected] : steps)
+        EXPECT_EQ(sample(TrayRing::drawWaiting(baseImage(), turn)), expected) << "turn " << turn;
 }
 
 TEST(TrayRing, EmptyAtTheEndAndPlainWithoutARun)
